When a launched local API server exits partway through the wait for its port, the start sequence notices only after the whole wait has passed, so the next candidate starts needlessly late. If another server answers on that port in the meantime, the exited child is even reported as started and held. A child that ends during the wait should be given up promptly with the existing "exited before opening port" line, even when the port answers. After any candidate gives up, an answering port should end the sequence with the existing skip line instead of launching further candidates.

The wait in launch_local_api_candidate watches only one thing, the port. Each round calls local_api_port_open and then pauses for settings.poll_interval_ms, and nothing in the loop asks whether the child is still alive. The check_running call that can write "[startup] sidecar exited before opening port" sits in the else branch, which is reached only once the loop has used up wait_limit_ms. A child that dies early in the wait is therefore polled for as if it could still open the port.

With the defaults the cost is easy to work out. The settle pause is 600 ms and the loop makes 100 rounds of 150 ms, which is 15000 ms of pauses. Suppose the server exits two seconds after its launch, perhaps because of a broken installation. It passes the settle check, and the present code then goes on probing until about 15.6 s before it writes the exit line and returns given_up. Only then does the next candidate get its turn.

The second problem is in the other branch. When the probe succeeds, reachable becomes true, and the code logs that the sidecar started and hands the child over with hold, without looking at the child again. An open port only says that something accepts connections. If the child has already ended and another server has taken port 3741, the log still says "[startup] sidecar started and port 3741 is reachable", and LaunchOutcome::held is returned for a process that is gone.

Both problems have the same cause, namely that the child's state is not part of the wait. The remedy is to test it in every round, directly after the probe and before the probe's answer is used. If the child has ended, the launch ends with the exit line whatever the probe said. If the child still runs and the port is open, the wait succeeds. If the child runs and the port is closed, the loop pauses and goes round again.

The order of the two tests matters. If I looked at the child first and probed afterwards, a child that ended while the probe was under way could still be credited with a port that something else opened. A probe may take up to a second, so that window is not negligible. With the child tested second, any exit that happens before the probe returns is noticed in that same round.

In the first example, the new loop finds the exit in the first round after two seconds, which starts at 600 + 10 × 150 = 2100 ms when the refused probes take almost no time. The line and the given_up outcome are the ones the present code would produce, only about 13.5 s earlier. A slow probe delays the discovery by its own duration, but never by the rest of the wait.

LocalApiStart::check_running already has the semantics this needs. It returns failed when the child has ended, having written the given line and released the child. It returns ok when the child still runs or when the test itself could not be made, and cancelled after an exit of the application. Because a test that could not be made counts as running, a failed query cannot end a healthy launch. The underlying status query is declared as one that does not wait, so calling it once per round is cheap.

I move the wait into a helper, wait_for_port, because it now has three kinds of result: the port opened, the limit passed with the child still running, or the launch is over. std::expected<bool, LaunchOutcome> expresses that directly. The bool says whether the port opened, and the error is the outcome the launch must return. The platform's Result type is already built on std::expected, so this adds no new language requirement, just the <expected> include. A bool reference beside an optional outcome would work too, but it is easier to misuse.

The check after the last pause has to stay, so it moves to the end of the helper. It covers a child that ends during the final pause, and it also covers a wait_limit_ms of 0, where the loop body does not run at all. With that check inside the helper, the else branch only has to log that the child is still running after the timeout. The rule that a living child is kept even though its port never opened is unchanged.

Giving up on a child while the port answers raises a question in start_local_api. Its loop moves on to the next candidate after every given_up, so it would launch another server onto a port that is already taken. That server would probably fail to bind and exit, and so would the ones after it, and the log would finally claim that no valid candidate was found. The sequence already has the right answer for an occupied port, but it applies it only once, before the first launch.

I therefore apply the same rule after each candidate that gives up. A small helper, port_already_answered, makes the probe and writes the existing "[startup] sidecar skip (debug or already running)" line, and both places use it. This also helps when a child exits during the settle pause because another instance has bound the port first. I run it after the last candidate as well, because "no valid sidecar candidate found" would mislead when a server is in fact answering.

I considered a new LaunchOutcome value for the case where the child is gone but the port answers. That enum is declared in the header that callers and tests compile against, and start_local_api would still need the probe for the settle case. Probing after given_up covers both without changing the interface. The price is one more bounded connect per failed candidate, which on the loopback address is normally refused at once.

Cancellation keeps its meaning. A cancelled check_running ends the wait with LaunchOutcome::cancelled, and so does a pause that returns false. If the cancellation arrives just after a candidate gave up, the additional probe may still run, but the skip line is not written, since log does nothing after a cancel. If the port is closed, the next launch stops at its own first log call. Nothing further is launched or held.

A test should use a fake program that outlives a short settle_ms and then exits, with a wait_limit_ms long enough that finishing well before it is unmistakable. It should expect the exit line and the next candidate's launch. A second test should open a listener on the port while the first candidate is running and let that child end before the next probe. It should expect the exit line followed by the skip line, with no "started" line and no second launch. The case of a child that keeps running past the limit should still end in held.

@@ -4,11 +4,14 @@
  * nothing more if something already answers. Otherwise collect_local_api_candidates builds a fixed
  * list of folders, removes duplicates, and keeps only folders that hold both files.
  * launch_local_api_candidate is then run on each candidate until one returns something other than
- * given_up. Every step goes through the one LocalApiStart from local_api_start(shell); a false log
- * or pause, or a cancelled step, ends the whole sequence as cancelled.
+ * given_up, or until something else answers on the port after a candidate gave up. The child is
+ * watched during the wait for its port, so one that ends early does not use up the rest of the
+ * wait. Every step goes through the one LocalApiStart from local_api_start(shell); a false log or
+ * pause, or a cancelled step, ends the whole sequence as cancelled.
  */
 #include "local_api/start.h"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -62,6 +65,38 @@
   // Reached only for a Step value outside the three named ones; it is treated as cancellation, so
   // the caller stops.
   return LaunchOutcome::cancelled;
+}
+
+// Whether something already answers on the port, so that nothing is to be started; the line that
+// says so is then written.
+bool port_already_answered(LocalApiStart& start, std::uint16_t port) {
+  if (!local_api_port_open(port)) return false;
+  (void)start.log("[startup] sidecar skip (debug or already running)");
+  return true;
+}
+
+// Waits for the port of the child being launched. The value tells whether the port opened within
+// the wait limit; the error is how the launch ends when the child has ended or the start was
+// cancelled meanwhile.
+std::expected<bool, LaunchOutcome> wait_for_port(LocalApiStart& start,
+                                                 const LocalApiStartSettings& settings) {
+  const std::string exited_line =
+      "[startup] sidecar exited before opening port " + std::to_string(settings.port);
+  // Only the pauses count, so the wait ends after the same number of probes however slow they are.
+  for (std::uint64_t waited = 0; waited < settings.wait_limit_ms;
+       waited += settings.poll_interval_ms) {
+    // With the defaults, 15000 / 150 gives at most 100 rounds. Each probe adds its own connect
+    // time of up to 1000 ms on top of the pauses.
+    const bool open = local_api_port_open(settings.port);
+    // Tested after the probe and before its answer is used: once the child has ended, an open port
+    // belongs to something else.
+    if (auto end = ends_at(start.check_running(exited_line))) return std::unexpected(*end);
+    if (open) return true;
+    if (!start.pause(settings.poll_interval_ms)) return std::unexpected(LaunchOutcome::cancelled);
+  }
+  // The child may have ended during the last pause.
+  if (auto end = ends_at(start.check_running(exited_line))) return std::unexpected(*end);
+  return false;
 }
 
 }  // namespace
@@ -159,30 +194,18 @@
   if (!start.pause(settings.settle_ms)) return LaunchOutcome::cancelled;
   if (auto end = ends_at(start.check_running("[startup] sidecar exited immediately"))) return *end;
 
-  bool reachable = false;
-  // Only the pauses count, so the wait ends after the same number of probes however slow they are.
-  for (std::uint64_t waited = 0; waited < settings.wait_limit_ms;
-       waited += settings.poll_interval_ms) {
-    // With the defaults, 15000 / 150 gives 100 rounds of probe-then-pause. Each probe adds its own
-    // connect time of up to 1000 ms on top of the pauses.
-    if (local_api_port_open(settings.port)) {
-      reachable = true;
-      break;
-    }
-    if (!start.pause(settings.poll_interval_ms)) return LaunchOutcome::cancelled;
-  }
+  // A child that ends during the wait gives up this candidate without the rest of the wait.
+  const std::expected<bool, LaunchOutcome> opened = wait_for_port(start, settings);
+  if (!opened) return opened.error();
+  const bool reachable = *opened;
   const std::string port = std::to_string(settings.port);
   if (reachable) {
     if (!start.log("[startup] sidecar started and port " + port + " is reachable")) {
       return LaunchOutcome::cancelled;
     }
   } else {
-    // A port that never opened is not a failure while the child still runs: the child is kept and
-    // held, and no further candidate is tried.
-    if (auto end = ends_at(start.check_running("[startup] sidecar exited before opening port " +
-                                                port))) {
-      return *end;
-    }
+    // A port that never opened is not a failure while the child still runs, which wait_for_port
+    // has just tested: the child is kept and held, and no further candidate is tried.
     if (!start.log("[startup] sidecar still running after timeout, keeping process alive")) {
       return LaunchOutcome::cancelled;
     }
@@ -197,19 +220,20 @@
   if (start.cancelled()) return;
   // An open port before any launch means some server already answers, so nothing is started and no
   // candidate is collected.
-  if (local_api_port_open(settings.port)) {
-    (void)start.log("[startup] sidecar skip (debug or already running)");
-    return;
-  }
+  if (port_already_answered(start, settings.port)) return;
   std::vector<LocalApiCandidate> candidates =
       collect_local_api_candidates(resource_folder(shell), settings.build_shell_folder);
-  // Stops at the first candidate that was held or cancelled; only given_up moves on to the next
+  // Stops at the first candidate that was held or cancelled; only given_up can move on to the next
   // one.
   for (const LocalApiCandidate& candidate : candidates) {
     if (launch_local_api_candidate(shell, candidate, settings) != LaunchOutcome::given_up) return;
-  }
-  // Reached when every candidate gave up or none existed. The second line is written only when the
-  // first log call succeeded.
+    // The candidate may have ended because another server took the port since the last probe. A
+    // further candidate could not open it either, so the rule from before the first launch holds
+    // here too.
+    if (port_already_answered(start, settings.port)) return;
+  }
+  // Reached when no candidate existed, or when every one gave up and nothing answers on the port.
+  // The second line is written only when the first log call succeeded.
   if (start.log("[startup] no valid sidecar candidate found")) {
     (void)start.log("[startup] release mode: fallback launcher disabled");
   }
